The sample project tests only ever close the editor by answering Yes. They do not check that the question came up or that the editor then shut down. A user who presses the close box and answers No must keep a working editor and an unchanged project file, and no test covers this. Please cover the declined close and make each close confirm its outcome.

`closeEditor()` queues one Yes with `dialogs.answerQuestion(true)` and calls `form->close()`. It looks at nothing afterwards, so a byte comparison after it assumes that the question was asked and that the shutdown ran. If `close()` returned without asking, an unmodified project would still equal `before`, and the comparison would pass without covering a save on the way out. The other answer, No, cannot be given through this helper at all, although it is the case where a user looks at a project, reaches for the close box and changes their mind.

I give `closeEditor()` a `yes` argument that defaults to `true`, so the existing calls keep their meaning, and I put two checks after `form->close()`. The first expects `dialogs.unusedAnswers()` to be 0, and the second expects `form->Closing()` to equal the answer. A separate helper for No would repeat the rule that the answer is queued before the call. Checking the return value of `close()` is less useful, because it only reports whether the window accepted the event, whereas `Closing()` is the editor's own flag that shutdown has begun.

The queue check matters most for No. The scripted dialogs answer No by themselves when their queue is empty, so a refusal looks the same whether or not the test scripted it. Queueing `false` and then finding the queue empty shows that a question really took that answer. If `close()` asked nothing, the present helper would leave one answer behind silently, while the new one fails with 1 against 0. With `closeEditor(false)` the second check expects `Closing()` to be false, and with a plain `closeEditor()` it expects true.

The new test shows page 1, declines the close and compares the file with `before` straight away, so a write made before or during the question is caught at that point. It then clicks the picture `B0S1` and expects a selected object, because an editor that stays open but no longer reacts would not be a proper refusal. I ask only that the selected name is not empty, since the case is about the editor still responding and not about how a selection is chosen. After that it closes with Yes and compares the bytes again, which covers a second close following a refused one and lets the fixture tear down a form that has been shut down properly.

I leave out a declined close with a moved object. What the file should hold between the refusal and the real close depends on when the editor saves a move, and that still has to be checked before a test can fix it. For an untouched project the expectation is simple: the bytes equal `before` after No and again after Yes. The two comparisons carry different messages, so a failure tells which of the two closes wrote to the file.

@@ -73,12 +73,17 @@
                 objects << control;
         return objects;
     }
-    /// Closes the editor as the user does: the close box, and Yes to the question.
-    void closeEditor()
+    /// Presses the close box as the user does and answers the question, Yes unless told otherwise;
+    /// only Yes may end the editor.
+    void closeEditor(bool yes = true)
     {
         // The answer is queued first, because the question comes up while close() is running.
-        dialogs.answerQuestion(true);
+        dialogs.answerQuestion(yes);
         form->close();
+        // An empty queue is answered No as well, so only a used-up answer shows that the question
+        // was really asked.
+        EXPECT_EQ(dialogs.unusedAnswers(), 0) << "the editor asked before closing";
+        EXPECT_EQ(form->Closing(), yes);
     }
 
     QTemporaryDir copy;
@@ -118,6 +123,25 @@
     EXPECT_EQ(test::fileBytes(file()), before);
 }
 
+// The user thinks better of closing: No keeps the editor open and usable, and neither the refused
+// close nor the real one after it may write to the project.
+TEST_F(UntouchedProject, DecliningToCloseKeepsTheEditorOpenAndTheFileByteForByte)
+{
+    showPage(1);
+    closeEditor(false);
+    // Compared before the real close, which could otherwise hide a write made by the refused one.
+    EXPECT_EQ(test::fileBytes(file()), before) << "after the refused close";
+
+    // The page must still react to the mouse.
+    QWidget *picture = form->findChild<QWidget *>(QStringLiteral("B0S1"));
+    ASSERT_TRUE(picture);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
+    EXPECT_FALSE(editor::SelectedObjectName().isEmpty());
+
+    closeEditor();
+    EXPECT_EQ(test::fileBytes(file()), before) << "after the real close";
+}
+
 // Drags the picture by 40 and 24, then builds the expected file from the old bytes with only the
 // two coordinates replaced.
 TEST_F(UntouchedProject, MovingOneObjectChangesOnlyItsPlace)
